The front-part tests prove too little about the decide button. The image-row test passes even if decide does nothing, because the image ends by itself and the next movie starts anyway. Movies are only skipped from the second one, an image is never skipped under the debug start word, and the banner gets one early press. Some frame loops also have no limit, so a stuck part hangs the run. Cover decide in each logo movie, on an image row with and without the debug start word, and early, halfway and late in the banner. Make the logo and banner waits fail instead of hang.

I start from what the image-row test can detect. It runs 10 frames, checks that the logo part is in `kLogoImage`, presses decide for one frame and then calls `framesWhile(58)`. That helper accepts up to 5000 frames. Afterwards the test compares `started_` and `road_`, and neither of them holds any timing.

An image row also ends without any input. The logo header puts the fade-out at frame 300 and the release at frame 420. Suppose the part ignored decide completely: the image would run to frame 420, the movie row would follow, `started_` would hold `kLogoMovies[0]` and `road_` would be 58, 59. Those are exactly the expected values, so the test passes whether or not the press has any effect.

The missing piece is an upper bound on the time after the press. I choose a bound that follows from the table's own timing: once decide is pressed in image frame n, the next row or the next part has to arrive within `kLogoFadeOutFrame - n` frames. An untouched image has only just begun to fade out by then, so meeting the bound proves that the press ended the row. For a press in frame 120 the bound is 180 frames, while the image alone would hold the part until frame 420.

I considered asserting the exact state after the press, as the movie test does with `kLogoSkip` and `kLogoEnd`. For the image row that would fix an intermediate state which no present check confirms. The frame bound tests what a player notices and leaves the part free in how it gets there, so I prefer it.

The image row also needs the debug start word. The logo header says that decide skips the current row, or the whole sequence when the start word is 1. Of the logo tests, only the movie test sets that word today. With the same two-row table and the start word at 1, the expected result is that `started_` stays empty and the road still goes from 58 to 59. I press at two moments for each start word: halfway through the fade-in, and when the fade-in is over.

The movie test presses decide only during the second movie. With start word 0 it expects all four movies, and with 1 it expects the first two. The rule is not specific to that position, so I let each case list the movies in which decide is pressed and the number of movies that should start. A press in the third movie then gives four started movies with word 0 and three with word 1. The two existing cases remain in the table with their old expectations.

One more case presses decide in all four movies of a single run. It shows that each press skips one movie only, and that the part is ready for the next press as soon as the next movie plays. After every press I keep the checks that the screen fade is opaque at once and that the state is `kLogoSkip` or `kLogoEnd`. The fourth movie matters because the row after it is the end row, so a skip there has to lead out of the part.

The second weakness is how the tests reach the moment of the press. The movie test loops while `started_.size()` is below 2 and has no other exit. If a movie stops starting, that loop spins forever and the run shows a hang instead of a failed check. The first logo test also loops without a frame limit while the part stays at 58. The second loop of the image fade test reads `logoPartGetWork()->step.frame` on every pass, which dereferences null if the part ends early.

I therefore want one bounded wait that runs frames until a condition holds and reports whether it held. On top of it I put three small waits: for a given image frame, for a given movie, and for a given banner frame. Each checks for a null work record before reading it. The default limit is the 5000 frames that `framesWhile` already uses, now under one name. `framesUntilLoaded` stays separate, because it waits for a loader thread by wall-clock time and a frame count would be the wrong measure there.

The image fade test already has a tight limit on its first loop: the row must be reached within 5 frames. Switching that loop to the general limit would loosen the check, so the image wait takes a limit and this test passes 5. Its second loop keeps its condition and gains a frame limit and a null check, so its assertions on the fade target run exactly as before. The first logo test keeps its loop body too, because it checks after every frame whether to sample the fade.

For the banner, the present test covers four flag combinations without input and then makes a single press after three frames with no flags set. I split this in two. The first test keeps the texts and the natural end on frame 120, and its name no longer mentions decide. The second test presses decide in frame 3, halfway through, and in the last frame that shows the banner, with and without a battle named.

The press in the last frame, 119, is a useful boundary. Left alone, the banner still shows in frame 119 and ends in frame 120. With decide, the road must already be 85, 84 after the frame of the press. Before each press I check that the road is still only 85, so an early end cannot be mistaken for the effect of the button.

I thought about turning these tables into value-parameterized tests. Each derived suite would run the suite set-up again, and `TaskRoots::init` returns -1 when a manager already exists. That would require reworking the shared set-up for a gain unrelated to decide. The loops that call `SetUp()` and `TearDown()` for each case are the style the file already uses, so I stay with them.

All of the new expectations rest on the parts' documented rules and on results that the present tests already check. The one assumption I make is that decide is read the same way in every movie and in every banner frame, which the headers suggest. No program code has to change. If one of the new cases fails, it probably points to a real difference between the documented rule and the part.

@@ -1,6 +1,8 @@
 // The logo sequence, the start-up entries and the prologue parts run
 // headless: each frame runs the task tree once; the decide button is set on
-// pad 0 for one frame. There is no multimedia layer here, so a movie the
+// pad 0 for one frame, at a moment of the part that the test waits for. Such
+// a wait has a frame limit: a part that never gets there fails its test and
+// does not hang it. There is no multimedia layer here, so a movie the
 // utility is given ends in its first step of play: the tests see which
 // movies the parts start and when. Request events come from fixture files
 // of the GAME archive, loaded as the frame pumps the file layer.
@@ -46,6 +48,9 @@
 constexpr int kPrologueEventFlag = 3000;
 constexpr int kHoldingEvent = 1;
 
+// The most frames a test waits for a part to come to a moment or to end.
+constexpr int kFrameLimit = 5000;
+
 bool mountPrologueEvents()
 {
     std::vector<testsupport::EvtFile> files = {
@@ -147,7 +152,7 @@
             frame();
     }
     // Frames until the part road leaves `part` (at most `limit`).
-    int framesWhile(std::int32_t part, int limit = 5000)
+    int framesWhile(std::int32_t part, int limit = kFrameLimit)
     {
         int n = 0;
         while (partGetCurrent() == part && n < limit) {
@@ -155,6 +160,41 @@
             ++n;
         }
         return n;
+    }
+
+    // Frames until the condition holds (at most `limit`); whether it held.
+    template <typename Condition>
+    bool framesUntil(Condition condition, int limit = kFrameLimit)
+    {
+        for (int n = 0; n < limit && !condition(); ++n)
+            frame();
+        return condition();
+    }
+    // The moments decide is pressed at. The next frame is then frame
+    // `imageFrame` of an image row of the logo part,
+    bool framesUntilLogoImage(std::int32_t imageFrame, int limit = kFrameLimit)
+    {
+        const auto reached = [imageFrame] {
+            const LogoPartWork* work = logoPartGetWork();
+            return work != nullptr && work->step.state == kLogoImage && work->step.frame == imageFrame;
+        };
+        return framesUntil(reached, limit);
+    }
+    // or the logo part plays its movie of that number, counted from 1,
+    bool framesUntilLogoMovie(std::size_t number)
+    {
+        return framesUntil([this, number] {
+            const LogoPartWork* work = logoPartGetWork();
+            return started_.size() == number && work != nullptr && work->step.state == kLogoMovie;
+        });
+    }
+    // or the next frame is frame `bannerFrame` of the debug banner.
+    bool framesUntilBannerFrame(std::int32_t bannerFrame)
+    {
+        return framesUntil([bannerFrame] {
+            const auto* work = prologueDummyGetWork();
+            return work != nullptr && work->frame == bannerFrame;
+        });
     }
 
     // Frames until the condition holds, while the avatar's loader thread
@@ -188,7 +228,7 @@
     // Each movie starts on a cleared screen and leaves it opaque behind it.
     std::vector<bool> clearAtStart, opaqueAfter;
     std::size_t seen = 0;
-    while (partGetCurrent() == 58 && started_.size() < 10) {
+    for (int n = 0; n < kFrameLimit && partGetCurrent() == 58 && started_.size() < 10; ++n) {
         frame();
         if (started_.size() > seen) {
             seen = started_.size();
@@ -206,30 +246,43 @@
     EXPECT_EQ(logoPartGetWork(), nullptr);
 }
 
-TEST_F(FrontParts, DecideDuringTheSecondLogoSkipsThatMovieOrWithTheDebugStartWordTheWholeSequence)
-{
-    struct Case {
+TEST_F(FrontParts, DecideDuringAnyLogoMovieSkipsThatMovieOrWithTheDebugStartWordTheRestOfTheSequence)
+{
+    struct Case {
+        const char* name;
         std::uint32_t startWord;
-        std::vector<std::string> started;
+        std::vector<std::size_t> presses; // the movies decide is pressed in, counted from 1
+        int started;                      // how many movies start, from the first on
     };
     const Case cases[] = {
-        {0, {kLogoMovies[0], kLogoMovies[1], kLogoMovies[2], kLogoMovies[3]}},
-        {1, {kLogoMovies[0], kLogoMovies[1]}},
-    };
+        {"first", 0, {1}, 4},
+        {"second", 0, {2}, 4},
+        {"third", 0, {3}, 4},
+        {"fourth", 0, {4}, 4},
+        {"every one", 0, {1, 2, 3, 4}, 4},
+        {"first, debug start", 1, {1}, 1},
+        {"second, debug start", 1, {2}, 2},
+        {"third, debug start", 1, {3}, 3},
+        {"fourth, debug start", 1, {4}, 4},
+    };
+    const std::vector<std::string> movies = {kLogoMovies[0], kLogoMovies[1], kLogoMovies[2], kLogoMovies[3]};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startWord);
+        SCOPED_TRACE(c.name);
         SetUp();
         gameModeSetStartWord(c.startWord);
         enter(58);
-        // Decide while the second movie plays: it stops with the press.
-        while (started_.size() < 2)
-            frame();
-        ASSERT_EQ(logoPartGetWork()->step.state, kLogoMovie);
-        frame(true);
-        EXPECT_TRUE(fadeIsOpaque(6)) << "opaque at once";
-        EXPECT_EQ(logoPartGetWork()->step.state, c.startWord == 1 ? kLogoEnd : kLogoSkip);
+        for (std::size_t movie : c.presses) {
+            SCOPED_TRACE(movie);
+            // Decide while the movie plays: it stops with the press.
+            ASSERT_TRUE(framesUntilLogoMovie(movie));
+            frame(true);
+            EXPECT_TRUE(fadeIsOpaque(6)) << "opaque at once";
+            ASSERT_NE(logoPartGetWork(), nullptr);
+            EXPECT_EQ(logoPartGetWork()->step.state, c.startWord == 1 ? kLogoEnd : kLogoSkip);
+        }
         framesWhile(58);
-        EXPECT_EQ(started_, c.started);
+        EXPECT_EQ(started_, std::vector<std::string>(movies.begin(), movies.begin() + c.started));
+        EXPECT_EQ(logoPartGetWork(), nullptr);
         EXPECT_EQ(road_, (std::vector<int>{58, 59}));
         TearDown();
     }
@@ -243,9 +296,7 @@
     enter(58);
     // A task first runs in the frame after the one that made it; then 0 -> 1,
     // the row is an image: 2.
-    for (int i = 0; i < 5 && (logoPartGetWork() == nullptr || logoPartGetWork()->step.state != kLogoImage); ++i)
-        frame();
-    ASSERT_EQ(logoPartGetWork()->step.state, kLogoImage);
+    ASSERT_TRUE(framesUntilLogoImage(0, 5));
     // No fade task runs here: the screen fade's slot shows what was started.
     const FadeSlot* fade = fadeGetSlot(6);
     ASSERT_FLOAT_EQ(fade->target[3], 1.0f);
@@ -255,7 +306,7 @@
     EXPECT_EQ(logoGetDrawTask(), nullptr);
     EXPECT_EQ(fade->duration, kLogoFadeFrames);
     EXPECT_FLOAT_EQ(fade->target[3], 0.0f) << "fading in";
-    while (logoPartGetWork()->step.frame <= kLogoFadeOutFrame) {
+    while (frames < kFrameLimit && logoPartGetWork() != nullptr && logoPartGetWork()->step.frame <= kLogoFadeOutFrame) {
         EXPECT_FLOAT_EQ(fade->target[3], 0.0f) << "until frame 300";
         frame();
         ++frames;
@@ -268,18 +319,39 @@
     EXPECT_EQ(road_, (std::vector<int>{58, 59}));
 }
 
-TEST_F(FrontParts, DecideOnAnImageRowGoesToTheNextRow)
+TEST_F(FrontParts, DecideOnAnImageRowCutsItShortForTheNextRowOrWithTheDebugStartWordForTheEnd)
 {
     const LogoRow rows[] = {{"logo_still.tid", kLogoRowImage}, {kLogoMovies[0], kLogoRowMovie}, {"", kLogoRowEnd}};
-    logoPartSetTable(rows);
-    enter(58);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    ASSERT_EQ(logoPartGetWork()->step.state, kLogoImage);
-    frame(true);
-    framesWhile(58);
-    EXPECT_EQ(started_, (std::vector<std::string>{kLogoMovies[0]}));
-    EXPECT_EQ(road_, (std::vector<int>{58, 59}));
+    struct Case {
+        const char* name;
+        std::uint32_t startWord;
+        std::int32_t imageFrame; // the frame of the image that decide is pressed in
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"fading in", 0, kLogoFadeFrames / 2, {kLogoMovies[0]}},
+        {"faded in", 0, kLogoFadeFrames, {kLogoMovies[0]}},
+        {"fading in, debug start", 1, kLogoFadeFrames / 2, {}},
+        {"faded in, debug start", 1, kLogoFadeFrames, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        logoPartSetTable(rows);
+        gameModeSetStartWord(c.startWord);
+        enter(58);
+        ASSERT_TRUE(framesUntilLogoImage(c.imageFrame));
+        frame(true);
+        // Left to itself the image would only begin to fade out by then.
+        EXPECT_TRUE(framesUntil([this] { return partGetCurrent() != 58 || !started_.empty(); },
+                                kLogoFadeOutFrame - c.imageFrame))
+            << "the press ends the image, not its last frame";
+        framesWhile(58);
+        EXPECT_EQ(started_, c.started);
+        EXPECT_EQ(road_, (std::vector<int>{58, 59}));
+        EXPECT_EQ(logoPartGetWork(), nullptr);
+        TearDown();
+    }
 }
 
 // ---- the start-up entries ------------------------------------------------------------------------
@@ -441,7 +513,7 @@
     }
 }
 
-TEST_F(FrontParts, TheDebugBannerNamesTheBattleForTwoSecondsOrUntilDecide)
+TEST_F(FrontParts, TheDebugBannerNamesTheBattleForTwoSeconds)
 {
     struct Case {
         std::vector<int> progressFlags;
@@ -463,19 +535,41 @@
         ASSERT_NE(prologueDummyGetWork(), nullptr);
         EXPECT_STREQ(prologueDummyGetWork()->text, c.text);
         // Frames 0 to 119 show it; it ends on frame 120.
-        while (partGetCurrent() == 85 && prologueDummyGetWork()->frame < kPrologueBannerFrames)
-            frame();
+        ASSERT_TRUE(framesUntilBannerFrame(kPrologueBannerFrames));
         EXPECT_EQ(partGetCurrent(), 85);
         frame();
         EXPECT_EQ(road_, (std::vector<int>{85, 84}));
         TearDown();
     }
-    SetUp();
-    partRegisterEntry(84, nullptr);
-    enter(85);
-    frames(3);
-    frame(true);
-    EXPECT_EQ(road_, (std::vector<int>{85, 84})) << "decide ends it";
+}
+
+TEST_F(FrontParts, DecideEndsTheDebugBannerInTheFrameOfThePress)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> progressFlags;
+        std::int32_t bannerFrame; // the frame of the banner that decide is pressed in
+    };
+    const Case cases[] = {
+        {"no battle, early", {}, 3},
+        {"no battle, last frame", {}, kPrologueBannerFrames - 1},
+        {"tutorial, halfway", {1}, kPrologueBannerFrames / 2},
+        {"vorlanth, early", {2}, 3},
+        {"vorlanth, last frame", {2}, kPrologueBannerFrames - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int flag : c.progressFlags)
+            progSetFlag(flag);
+        partRegisterEntry(84, nullptr);
+        enter(85);
+        ASSERT_TRUE(framesUntilBannerFrame(c.bannerFrame));
+        EXPECT_EQ(road_, std::vector<int>{85}) << "still shown before the press";
+        frame(true);
+        EXPECT_EQ(road_, (std::vector<int>{85, 84})) << "decide ends it";
+        TearDown();
+    }
 }
 
 } // namespace
